When a dual-time run's time step is too short for preconditioning to act, the WARNING gives the lower bound of the reference speed and the reference speed of sound, and offers only PRECONDON 0. It shows neither the grid extent behind the bound nor how long TIMESTEP would have to be. A user who wants preconditioning has to work that out by hand, and a grid in the wrong length unit is easy to miss. After the present warning text, state the extent, its direction and the TIMESTEP above which the bound drops below the speed of sound. The bound itself must not change.

In a preconditioned dual-time run, setPrecondBound computes ur as the grid's extent over pi times timeStep and stores its square in precondUrMin2. When ur is not below c, the reference speed of sound, it warns that preconditioning has no effect. The warning prints ur and c and names the formula, but not the extent that went into it. The only way out it offers is PRECONDON 0. That suits a user who needs the short step, but not one who asked for preconditioning and could accept a longer step.

The missing figure follows from what the function already has. The bound equals c when the step is the extent over pi times c, and for any longer step it is below c. The extent matters in its own right too, because it is the one input that comes from the grid and not from the settings. If a grid is written in millimetres but read as metres, the bound is a thousand times too large, and the speed alone does not point to the cause. A length with its axis does.

At present domainExtent returns only the largest of three differences, so the direction is lost. I let it return a small struct with the length and the axis letter. Recomputing the box in the warning would mean a second pass over the nodes, and working out the axis elsewhere would split one decision in two. The struct and its use stay within this file's anonymous namespace, so no header has to change.

The length has to be exactly what it is now, since precondUrMin2 depends on it. The loop starts from a length of 0 and takes a side only if it is greater, which gives the same value as std::max over the three sides and 0.0. If no region is owned, each side is a huge negative number or minus infinity, so the length stays 0 as today. On a tie, such as a cube, the first axis is reported. That is arbitrary but harmless, because the length is the same.

Take an extent of 1 m along x, timeStep 1e-4, gamma 1.4, press 1e5 and dens 1.2. Then ur is about 3183.10 m/s and c about 341.565 m/s, so the present code warns with those two speeds and stops there. The new code prints the same sentence and then a line with 1.00000E+00 m along x and a TIMESTEP above 9.31916E-04 s. The user sees at once that a step a little over nine times longer is needed.

For the unit mistake, take the same body at timeStep 1e-3. In metres ur is about 318.31 m/s, which is below c, so there is no warning before or after. With the coordinates in millimetres the extent reads 1000 and ur is about 318310 m/s. The present text shows only that large speed, while the new line shows 1.00000E+03 m and a required step of 9.31916E-01 s, which makes the wrong unit plain.

I keep the existing sentence character for character and put the new information on an indented line of its own after it. Anything that looks for the present wording still finds it, although a comparison of the complete output in the warning case would notice the extra line, so the existing tests are worth checking for that. The line belongs to the warning's string, so it follows the same conditions: processor 0, any verbosity but quiet, and ur not below c. If c is 0, no step can bring the bound below it and the quotient would divide by zero, so the helper returns an empty string. The gas checks probably stop such a case earlier.

A test should use a grid whose longest side is not along x, so that the axis letter is really exercised, and should check the length and the step in the captured output. Running again with a step slightly above the printed one should give no warning, and slightly below it should still give one. That ties the advice to the condition it describes. A check that precondUrMin2 still equals the square of the extent over pi times timeStep covers the changed return type.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A side of the grid's box: its length [m] and the axis it lies along.
+struct Extent {
+  double length = 0.0;
+  char axis = 'x';
+};
+
 // Largest side of the box that holds the nodes of the finest grid of the
-// owned regions.
-double domainExtent(const Global& g) {
+// owned regions (the first of equal ones; length 0 without nodes).
+Extent domainExtent(const Global& g) {
   constexpr double big = std::numeric_limits<double>::max();
   double lo[3] = {big, big, big}, hi[3] = {-big, -big, -big};
   for (const Region& reg : g.regions) {
@@ -34,7 +40,24 @@
           }
         }
   }
-  return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.0});
+  Extent largest;
+  for (int d = 0; d < 3; ++d) {
+    const double side = hi[d] - lo[d];
+    if (side > largest.length) largest = {side, "xyz"[d]};
+  }
+  return largest;
+}
+
+// The line that follows the warning of a bound not below the reference speed
+// of sound c: the extent that sets the bound, and the time step above which
+// the bound is below c. Empty for c = 0, which no time step gets below.
+std::string longerStepHint(const Extent& extent, double c) {
+  if (!(c > 0.0)) return {};
+  const double step = extent.length / (std::numbers::pi * c);
+  return "          The grid's extent is" + formatField("(1PE12.5)", {extent.length}) + " m along " +
+         std::string(1, extent.axis) +
+         "; the bound is below the reference speed of sound only for a TIMESTEP above" +
+         formatField("(1PE12.5)", {step}) + " s\n";
 }
 
 }  // namespace
@@ -48,12 +71,15 @@
 // pseudo-time steps. The bound is capped at the speed of sound where the
 // preconditioning parameter is formed, so short steps give no
 // preconditioning: a bound at or above the reference speed of sound makes the
-// run the plain one at a higher cost, which a WARNING says.
+// run the plain one at a higher cost, which a WARNING says, together with the
+// extent L, its direction and the time step L / (pi c) above which the bound
+// is below the reference speed of sound c.
 void setPrecondBound(Global& g) {
   g.precondUrMin2 = 0.0;
   if (g.precondOn != 1 || g.flowType == FLOW_STEADY || g.solverType != SOLVER_DUAL_TIME || !(g.timeStep > 0.0))
     return;
-  const double ur = domainExtent(g) / (std::numbers::pi * g.timeStep);
+  const Extent extent = domainExtent(g);
+  const double ur = extent.length / (std::numbers::pi * g.timeStep);
   g.precondUrMin2 = ur * ur;
   if (g.myProc != 0) return;
   if (g.verbLevel == VERBOSITY_LISTING) printPrecondBound(ur);
@@ -63,7 +89,8 @@
                 "stepping, the grid's extent / (pi TIMESTEP) =" +
                 formatField("(1PE12.5)", {ur}) + " m/s, is not below the reference speed of sound" +
                 formatField("(1PE12.5)", {c}) +
-                " m/s; the run is the plain one at a higher cost, and PRECONDON 0 gives the same answer\n")
+                " m/s; the run is the plain one at a higher cost, and PRECONDON 0 gives the same answer\n" +
+                longerStepHint(extent, c))
                    .c_str(),
                stdout);
   std::fflush(stdout);
